Saving through a symbolic link whose file does not exist yet destroys the link. replaceFileContents promises that a symbolic link is followed, but a link to a missing file is treated as the target itself, so the new file takes the link's place and the file it names is never created. Someone who links a settings file or a report into another folder loses that link on the first save, and the content lands in the wrong place. Saving through such a link should create the file it names and leave the link alone. A link that cannot be followed to its end should make the save fail.

The weakness is in resolveTarget. It calls lstat on the path, and for a symbolic link it asks realpath for the file behind it. realpath only succeeds when every component exists, including the last one. For a link whose file is missing it returns null, and the function then falls back to `return path`, which is the path of the link. The comment above the function says that the file the link names is replaced and not the link, and in this case that is false.

The fallback does its damage in replaceFileContents. It calls stat on the link's own path, stat follows the link and finds nothing, so `exists` is false, and the save probably goes on as for an ordinary new file. The description at the top says that a temporary file is written in the same folder and renamed over the target. A rename onto a symbolic link replaces the link, so the link turns into a regular file. Both the settings code and the report writer save through this function, and a settings link prepared before the first run is an easy way to get here.

Take `/home/u/app.ini` as a link holding `dotfiles/app.ini`, where the `dotfiles` folder exists but the file does not. Today lstat reports a link, realpath returns null, and resolveTarget returns `/home/u/app.ini`, so the link is what gets replaced. With the new code the link text is joined to the folder `/home/u/`, which gives `/home/u/dotfiles/app.ini`. The next lstat fails because nothing is there, and that path is returned, so the file is created where the link points.

I follow the links myself with readlink instead of adding a special case after realpath fails. A failed realpath gives me no portable result to continue from, so I would need the readlink walk anyway, and then two mechanisms would answer the same question. One loop covers a link to an existing file, a link to a missing file and a chain of links. For an existing file the result may now be a relative or uncanonical path where realpath gave an absolute one, but it names the same file. With realpath gone, nothing in resolveTarget needs `std::free`, so the `<cstdlib>` include can go too.

Relative link text is resolved against the folder that holds the link, not against the working directory. Prefixing folderPart of the current target does this, and it stays correct when the text starts with `..`, because the kernel resolves the combined path component by component. Absolute text replaces the target entirely. readlink neither terminates its result nor says that it cut it short, so a result that fills the buffer is treated as possibly truncated and read again with twice the size.

The walk needs a bound, because two links can point at each other. I use 40, the number of links Linux itself follows in one lookup. For `a` linking to `b` and `b` linking back to `a`, today's code returns `a` and leaves the stat call to fail. The new loop runs out and returns an empty string, which replaceFileContents turns into false before it touches anything. An unreadable link takes the same route. An empty path from a caller also comes back empty, and it could never name a file to write.

If the folder that the link points into is missing as well, for example on an unmounted disk, the target is still the path behind the link. Creating the temporary file there should then fail, so the save reports false and the link survives. I prefer that to writing the content beside the link, where nobody expects it.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the exact bytes. It should do the same for an absolute link and for a chain of two links. A pair of links that point at each other should return false with both left in place, and a link to an existing file should still have that file replaced.

@@ -1,10 +1,10 @@
 /*
  * Writes text files on Linux. toSystemCharset reads the LC_CTYPE character set from the user's
  * environment and keeps the UTF-8 bytes for a UTF-8 or ASCII locale; for any other set it converts
- * them with iconv through utf8ToCharset. replaceFileContents resolves a symbolic link and checks
- * the target. It then writes the bytes to an exclusively created temporary file in the same
- * folder, syncs and closes that file, renames it over the target and syncs the folder. A guard
- * deletes the temporary file on every early return.
+ * them with iconv through utf8ToCharset. replaceFileContents follows a symbolic link, also one
+ * whose file does not exist yet, and checks the target. It then writes the bytes to an
+ * exclusively created temporary file in the same folder, syncs and closes that file, renames it
+ * over the target and syncs the folder. A guard deletes the temporary file on every early return.
  */
 #include "util/UntTextFile.h"
 
@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -79,18 +78,43 @@
     return true;
 }
 
-// A symbolic link is followed, so the file it names is replaced, not the link.
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds; empty when it cannot be read.
+std::string linkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a cut-off path, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// A symbolic link is followed, so the file it names is replaced or created, not the link. Empty
+// when a link cannot be read or the links lead in a circle.
 std::string resolveTarget(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string target(real);
-    std::free(real);
-    return target;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        const std::string text = linkText(target);
+        if (text.empty())
+            return {};
+        // A relative link starts at the folder that holds it.
+        target = text.front() == '/' ? text : std::string(folderPart(target, TPathStyle::Posix)) + text;
+    }
+    return {};
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -196,6 +220,8 @@
 bool replaceFileContents(const std::string& path, std::string_view content)
 {
     const std::string target = resolveTarget(path);
+    if (target.empty())
+        return false;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // AT_EACCESS checks against the effective user and group ids. A directory, a device or an
